The long last note of the game-over tune sinks to a steady level, holds there, and then cuts off abruptly, so the tune sounds chopped rather than finished. Let that closing note fade gradually towards silence. Songs that repeat should sound as they do now.

The envelope in voice_frame raises a note's attenuation by one step every DECAY_FRAMES frames until it reaches voice->volume + DECAY_STEPS. It then holds that level until left is 1, when the note is silenced. The silent frame is useful between notes, because it keeps repeated notes distinct. On a long closing note, however, the held floor followed by sudden silence sounds like a cut. The game plays SONG_GAME_OVER through sound_play, and that is probably the song whose score ends in STOP and so has such a note.

When the decay branch runs, voice->at should already have moved past the current note, so finding STOP there identifies the last note without a new Voice field or a new marker in the scores. For that note I use PSG_SILENT as the limit and a slower step of 5 frames. Merely dropping the floor at the present rate of 3 frames would take a note from attenuation 2 to silence by age 39, which leaves a long gap at the end of a 64-frame note. Raising DECAY_STEPS globally would change the half notes in the repeating songs as well.

Take a 64-frame last note that starts at attenuation 2. Today it reaches 7 at age 15, stays at 7 through age 62, and jumps to 15 at age 63. With the slower decay it is at 5 at age 15 and at 14 at age 60, so the final silent frame is only one step away. A note of the same length that starts at 4 reaches 15 at age 55, and the check against PSG_SILENT then leaves it silent.

The attenuation cannot exceed 15, because it only rises while it is below the limit. A short last note still ends on the left == 1 frame before the fade completes, which is acceptable. A test should record the attenuation per frame for a note followed by STOP, and check that a note followed by another note or by END keeps the 3-frame steps and the floor of volume + 5.

@@ -94,9 +94,11 @@
 };
 
 // A plucked envelope: loud at the start, one attenuation step quieter every few frames, down
-// to a floor; the last frame of a note is silent so that repeated notes stay distinct.
+// to a floor; the last frame of a note is silent so that repeated notes stay distinct. The
+// note before STOP decays more slowly but has no floor, so that a long one fades away.
 #define DECAY_FRAMES 3
 #define DECAY_STEPS 5
+#define FINAL_DECAY_FRAMES 5
 
 typedef struct {
     const unsigned char *start, *at;
@@ -215,10 +217,17 @@
             voice->att = voice->volume;
         }
     } else if (voice->att != PSG_SILENT) {
+        unsigned char decay_frames = DECAY_FRAMES;
+        unsigned char quietest = voice->volume + DECAY_STEPS;
+        // The score position is already past this note: STOP there makes it the last one.
+        if (*voice->at == STOP) {
+            decay_frames = FINAL_DECAY_FRAMES;
+            quietest = PSG_SILENT;
+        }
         ++voice->age;
         if (voice->left == 1) {
             voice->att = PSG_SILENT;
-        } else if (voice->age % DECAY_FRAMES == 0 && voice->att < voice->volume + DECAY_STEPS) {
+        } else if (voice->age % decay_frames == 0 && voice->att < quietest) {
             ++voice->att;
         }
     }
